The test that checks which balance row a print edits spells out the same long query for row 4 and again for row 9, so the two checks can drift apart and the expected values are hard to spot. Both rows should be read in one common way, with the same checks kept.

The test compares two rows of saldoinicial after a print: row 4, which must hold today's grand total, and row 9, which must be untouched. Each check carries its own copy of a SELECT that joins data, saldoinicial and saldofinal with spaces, followed by toString(). The copies differ only in the id at the end. The two checks mean something together only if both rows are read in the same form, yet a change to the column list in one copy would leave the other behind. The ids, which are what a reader looks for along with the expected values, are buried in the SQL.

I give the test class a small private member, balanceRow, that takes the id and returns the row as text. It fits beside load and addRows, which already wrap database work for the tests. A lambda inside the test would also remove the repetition, but it would put the SQL back in the middle of the checks. I keep CONCAT rather than comparing each column, because one string per row pins the date and both amounts at once, and the expected texts can stay exactly as they are.

For id 4 the present check sends a query ending in WHERE id = 4 and expects "2026-03-05 20 -1280.5". With balanceRow(4), arg fills %1 with 4, so the same SQL is sent and the same text is expected. For id 9 the query likewise ends in WHERE id = 9 and the expected text remains "2025-02-01 2 22". The SQL contains no other percent sign, so arg has only that one place to fill.

If a row is missing, scalar probably returns an invalid QVariant, whose toString() is empty, so the comparison fails just as it does now. The QCOMPARE calls stay in the test itself, so a failure still points at the row concerned and ends the test there. The row count check above them stays too, and no further test is needed, since these two checks exercise balanceRow directly.

@@ -76,6 +76,13 @@
     void load(const QString& sql) { QCOMPARE(m_db.execScript(path(sql)), QString()); }
     // n cash entries of 10,00 and m cash exits of 1,00 in March.
     void addRows(int entries, int exits);
+    // The balance row with this id as "data saldoinicial saldofinal". Example: "2025-02-01 2 22".
+    QString balanceRow(int id)
+    {
+        const QString sql = u"SELECT CONCAT(data, ' ', saldoinicial, ' ', saldofinal) "
+                            "FROM saldoinicial WHERE id = %1"_s;
+        return m_db.scalar(sql.arg(id)).toString();
+    }
     // previous defaults to true, and rowsPerRead to the report's own kRowsPerRead.
     TextReport print(const Period& p, bool previous = true, int rowsPerRead = PeriodReport::kRowsPerRead);
 
@@ -324,13 +331,9 @@
     // then the first row holds today's grand total and the other one is untouched
     QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM saldoinicial"_s).toInt(), 2);
     // Row 4 now holds kNow's date, saldoinicial 20 and the -1280.5 total of periodo-saidas.
-    QCOMPARE(m_db.scalar(u"SELECT CONCAT(data, ' ', saldoinicial, ' ', saldofinal) FROM saldoinicial WHERE id = 4"_s)
-                 .toString(),
-             u"2026-03-05 20 -1280.5"_s);
+    QCOMPARE(balanceRow(4), u"2026-03-05 20 -1280.5"_s);
     // Row 9 keeps all of its values.
-    QCOMPARE(m_db.scalar(u"SELECT CONCAT(data, ' ', saldoinicial, ' ', saldofinal) FROM saldoinicial WHERE id = 9"_s)
-                 .toString(),
-             u"2025-02-01 2 22"_s);
+    QCOMPARE(balanceRow(9), u"2025-02-01 2 22"_s);
 }
 
 void TestPeriodReport::shouldReadTheTypedPeriod_data()
